The schedule round test takes the schedule's own word that the History tab, the Current Session tab, the log tables, the hunt scope and the signed return mode were shown. It also looks at the page's tab, stack and scope only once, after the round. Check these five views on the page itself, and check the tab, stack and scope in the pauses between steps too. Otherwise a step that does nothing or cleans up late still passes.

The round test has two sources of evidence about a step. For dialogs, the `watch` timer fires every 20 ms and records the class name of `QApplication::activeModalWidget()`, so a dialog has to be really up to count. For views that are not dialogs, the test only has `step.outcome` and `step.name`, which `ViewSchedule` writes about itself. If the "History tab" step reports "shown" without switching the tab widget, the outcome check passes and the name still lands in `shown`. The second gap is in the resting checks: tab index, stack index and scope are read once, after the round. A step that leaves the log tables up is hidden when a later step puts the stack back.

The sampling timer is already there and also runs inside a dialog's own event loop, so I let it read the page as well. On each tick it collects what differs from the resting page: the History or Current Session tab, a `current_hunt_stack()` index other than 0, and a dashboard outside the session scope. While `schedule.resting()` is true, these names go into `left_at_rest`. Otherwise they go into `shown_on_page`. Signals such as `currentChanged` would cover the tabs and the stack, but `HuntDashboardView` offers only plain getters for the scope and the return mode, so sampling keeps one mechanism for all five views. A view stays up for 150 ms, which leaves room for several ticks.

The start of the round needs care. The dashboard may begin in the hunt scope, and counting that would satisfy the "Hunt scope" expectation before its step has run. I therefore collect shown views only once `schedule.steps()` is not empty. `resting()` is false until the page has been put at rest once, so the initial state does not reach `left_at_rest` either. The signed return mode counts only as a shown view. The configured mode before its step is something I would still have to check, and the existing `EXPECT_FALSE` on `signed_return()` already covers the mode after the round.

Take a "History tab" step that says "shown" but leaves the tab index at `HUNT_TAB_CURRENT_HUNT`. The present checks accept it, whereas `shown_on_page` then lacks "History tab" and the comparison with the five names fails. Take a "Log tables" step that leaves the stack at index 1 until a later step resets it to 0. The single check at the end sees 0 and passes, while `left_at_rest` holds "Log tables" and is no longer equal to an empty set.

Both results are compared as whole sets, so a failure prints which view was missing or left behind. The names match the step names, which makes that output easy to relate to the schedule. The kill and tool details still rest on the step outcome, because I would have to check how the detail panel reports that it is open. The existing expectations on outcomes, step names, dialogs and the final page state all stay.

@@ -95,12 +95,29 @@
 TEST_F(SoakProbes, ARoundOfTheScheduleShowsEveryViewAndDialogAndPutsThePageBack) {
     hunt_two_kills();
     ViewSchedule schedule([this] { return page.get(); }, 300ms, 150ms);
-    // The dialogs as they come up (each is modal, inside its step).
+    // The dialogs as they come up (each is modal, inside its step), and the page's other views by
+    // the names of their steps: those on it during a step and those still on it between steps.
     std::set<std::string> modal_dialogs;
+    std::set<std::string> shown_on_page;
+    std::set<std::string> left_at_rest;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal_dialogs.insert(modal->metaObject()->className());
+        const HuntDashboardView* dashboard = page->dashboard();
+        const int tab = page->tabs()->currentIndex();
+        std::set<std::string> views;
+        if (tab == HUNT_TAB_HISTORY) views.insert("History tab");
+        if (tab == HUNT_TAB_CURRENT_SESSION) views.insert("Current Session tab");
+        if (page->current_hunt_stack()->currentIndex() != 0) views.insert("Log tables");
+        if (!dashboard->session_scope()) views.insert("Hunt scope");
+        if (schedule.resting()) {
+            left_at_rest.insert(views.begin(), views.end());
+        } else if (!schedule.steps().empty()) {
+            // Not before the first step: the dashboard may start in the hunt scope.
+            shown_on_page.insert(views.begin(), views.end());
+            if (dashboard->signed_return()) shown_on_page.insert("Return mode");
+        }
     });
     watch.start();
     schedule.start();
@@ -114,6 +131,9 @@
         EXPECT_EQ(step.outcome, "shown") << step.name;
         shown.insert(step.name);
     }
+    // An outcome is the schedule's own word; these views were seen on the page.
+    EXPECT_EQ(shown_on_page, (std::set<std::string>{"History tab", "Current Session tab", "Log tables", "Hunt scope",
+                                                    "Return mode"}));
     EXPECT_EQ(shown, (std::set<std::string>{"Session scope", "History tab", "Hunt scope", "Kill details", "Loot editor",
                                             "Log tables", "Tool details", "Gear override", "Current Session tab",
                                             "Return mode", "Enhancer timeline", "Session markup"}));
@@ -127,6 +147,8 @@
     EXPECT_EQ(page->current_hunt_stack()->currentIndex(), 0);
     EXPECT_TRUE(page->dashboard()->session_scope());
     EXPECT_FALSE(page->dashboard()->signed_return());
+    // The tab, the stack and the scope were back in the pauses between the steps too.
+    EXPECT_EQ(left_at_rest, std::set<std::string>{});
     EXPECT_TRUE(schedule.to_json()["resting"].get<bool>());
     EXPECT_EQ(schedule.to_json()["steps"].size(), schedule.steps().size());
 }
